In the family pages tests, building a second machine within one test is unsafe. The old platform is destroyed while the old page still holds a pointer to its accessor, and the configuration keys stored by the first page stay behind, so a later check can read a value from the wrong machine. Tests that build in a loop have to clean up by hand to avoid this. Every build should start from a clean state by itself, including in the tests that need a register fault in place before the page is made. A test should cover a second build.

The fixture's build() replaces platform first and page second. When both members already hold something, platform.reset(new SimulatedPlatform(profile)) destroys the old platform while the old page is still alive, and that page holds a pointer to the accessor that has just been destroyed. TearDown gets the order right and says why: the page has to go first. build() does the opposite, and its own comment admits it by telling a test that builds more than once to reset the page itself.

The second half of the problem is the configuration tree. TearDown calls Configuration::resetForTesting(), but build() does not, so keys stored by an earlier page survive into the next build. Configuration is process-wide, so a new SimulatedPlatform does not change that. A test that forgets the manual cleanup can therefore check a key and be satisfied by the value of the wrong family. That is worse than a crash, because the check still passes.

Take build("taly") followed by build("mure"). The Taly page stores vsSlamTime as 6, and Mure gets no page, so nothing stores the key again. Under the present lines, key("vsSlamTime").getValue<int>() still returns 6 after the second build, although no page for the current machine ever wrote it. The Taly page is also destroyed only after its platform, at the moment when platform already points to the Mure one. With the new lines, the Taly page goes while its own platform is still in place, the tree is emptied, and the same getValue call throws ConfigException because the key has no value.

Two loops, EachFamilyGetsItsPage and the screenshot test, avoid this today by repeating the three cleanup statements before each build. They are correct, but the safety lies in the callers and not in the function that needs it. I could leave build() alone and rely on that convention, yet the next test that builds twice has to know about it. Swapping the two resets inside build() would cure the dangling pointer but leave the stale keys. So I move the whole cleanup into one function, discard(), which both TearDown and the start of each build call.

The third weakness is that two places bypass build() altogether. AFailedCStateReadWritesNothing and buildWith() need a fault to stand after the platform exists and before the page reads its registers, so each repeats the platform and factory calls. If I only corrected build(), these copies would keep the old order. I split build() into makePlatform() and makePage(), so that a test can add its fault between the two and still get the clean start.

I prefer this split to an optional fault parameter on build(). The two callers differ in what they do afterwards: buildWith() clears the faults once the page is made, while the C-state test leaves its fault standing for the load and the save. With two steps, each test keeps that decision in its own lines, and the order in which machine, fault and page come into being can be read there directly.

The trace needs a moment of care. build() clears it after making the page, and so does the C-state test, so that writes() holds only what the test caused. That call stays behind the factory call and thus becomes part of makePage(). For buildWith() this is new: the accesses made while the page was built are now dropped there too. I see no harm in it, since that helper is about register contents, which node0() reads by peeking at the machine and not from the trace.

Emptying the configuration at every build also means that a key set before build() no longer survives it. As far as I know, the tests set their keys only once the page exists, because the page stores its own values while it is made, so an earlier setting would probably be overwritten anyway. In the first build of a test the cleanup does nothing useful but is harmless: both pointers are null and SetUp has already reset the tree.

The new test should pin down both halves. For the order, I connect to the page's destroyed signal and record whether platform still points to the first platform at that moment. The comparison happens inside the handler, so with the correct order it looks at a platform that is still alive. Under the present order the pointer already refers to the second platform, and the check fails. This does not depend on the page's destructor happening to touch the dead accessor.

For the keys, Mure is the right second machine precisely because it has no page: any family with a page of its own might store something and blur the result. The throwing getValue comes last in the test, because it leaves the configuration's cursor away from the root, and the reset in TearDown follows directly. The two loops then drop their manual cleanup and rely on build(), with the comment in the registry test changed to say so. Their expectations stay as they are.

@@ -58,18 +58,31 @@
 {
 protected:
     void SetUp() override { Configuration::resetForTesting(); }
-    void TearDown() override
+    void TearDown() override { discard(); }
+    void discard()
     {
         // The page holds a pointer to the platform's accessor, so it goes first.
         page.reset();
         platform.reset();
         Configuration::resetForTesting();
     }
+    // Starts afresh each time, so a test may build more than once.
     void build(const sim::Profile& profile)
     {
-        // The old platform is replaced before the old page. A test that builds more than once
-        // therefore resets the page itself beforehand, as the loops further down do.
+        makePlatform(profile);
+        makePage();
+    }
+    // The two halves of build(), for a test that has to change the machine, say with a fault,
+    // before the page reads its registers.
+    void makePlatform(const sim::Profile& profile)
+    {
+        // Nothing of an earlier build may stay: neither its page, which would outlive the
+        // accessor it points to, nor the keys that page stored.
+        discard();
         platform.reset(new SimulatedPlatform(profile));
+    }
+    void makePage()
+    {
         // No P-state tables are passed: these pages work on the registers through the accessor.
         // For a family without a page the result is null.
         page.reset(FamilyFactory<TransitionSettingsController, TransitionSettingsParams>::createForSystem(
@@ -103,6 +116,24 @@
     std::unique_ptr<SimulatedPlatform> platform;
     std::unique_ptr<TransitionSettingsController> page;
 };
+
+// A second build in one test starts afresh: the first page goes before the platform it points
+// to, and the keys it stored go as well.
+TEST_F(FamilyPage, ASecondBuildLeavesNothingOfTheFirst)
+{
+    build("taly");
+    ASSERT_TRUE(page.get());
+    EXPECT_EQ(key("vsSlamTime").getValue<int>(), 6);
+    const SimulatedPlatform* first = platform.get();
+    bool pageWentFirst = false;
+    QObject::connect(page.get(), &QObject::destroyed, [&] { pageWentFirst = platform.get() == first; });
+    // Mure has no page, so nothing stores the key again.
+    build("mure");
+    EXPECT_TRUE(pageWentFirst);
+    EXPECT_FALSE(page.get());
+    // Last, because a getValue() that throws does not put the configuration's cursor back.
+    EXPECT_THROW(key("vsSlamTime").getValue<int>(), ConfigException);
+}
 
 // --- Taly -----------------------------------------------------------------------------------
 
@@ -350,14 +381,11 @@
 
 TEST_P(SornPirkPage, AFailedCStateReadWritesNothing)
 {
-    sim::Profile profile = cStateProfile();
-    // build() is not used because the fault has to stand between the making of the platform and
-    // that of the page, so that the first read fails too.
-    platform.reset(new SimulatedPlatform(profile));
+    // The fault is added between the making of the platform and that of the page, so that the
+    // first read fails too.
+    makePlatform(cStateProfile());
     platform->machine().addFault(sim::Fault::pci(0, 4, F4x1AC, sim::Access::Read));
-    page.reset(FamilyFactory<TransitionSettingsController, TransitionSettingsParams>::createForSystem(
-        platform->accessor(), TransitionSettingsParams{&platform->accessor(), nullptr, nullptr}));
-    platform->machine().clearTrace();
+    makePage();
     // Here the load does not throw, unlike on the Cadi page after a failed read.
     page->onConfigLoaded();
     CPUTopology::CPUs cpus = cpusOf({0});
@@ -408,10 +436,9 @@
         // default of false would clear at least one.
         profile.setNodePciAll(3, F3xA0, 0x20001A80u);
         profile.setNodePciAll(4, F4x1AC, 0x70000A0Fu);
-        platform.reset(new SimulatedPlatform(profile));
+        makePlatform(profile);
         platform->machine().addFault(fault);
-        page.reset(FamilyFactory<TransitionSettingsController, TransitionSettingsParams>::createForSystem(
-            platform->accessor(), TransitionSettingsParams{&platform->accessor(), nullptr, nullptr}));
+        makePage();
         // From here on reads and writes succeed, so an unchanged register means that the page held
         // back and not that its write failed.
         platform->machine().clearFaults();
@@ -507,11 +534,7 @@
                           Case{"pirk", "TransitionSettingsViewPirk"}, Case{"pirk2", "TransitionSettingsViewPirk"},
                           Case{"cadi", "TransitionSettingsControllerCadi"}, Case{"mure", ""},
                           Case{"family6", ""}, Case{"brix", "TransitionSettingsControllerBrix"}}) {
-        // The page goes before its platform, and the configuration is reset, so that no case sees
-        // the keys of the one before.
-        page.reset();
-        platform.reset();
-        Configuration::resetForTesting();
+        // build() starts afresh, so no case sees the page or the keys of the one before.
         build(c.preset);
         // A missing page gives an empty string, and a page without an object name is known by its
         // class name. The null check comes first because both other branches use the page. Brix
@@ -530,9 +553,6 @@
 {
     const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR", QStringLiteral("."));
     for (const char* preset : {"vesk", "vesk-2node", "taly", "cadi-2node", "sorn", "pirk"}) {
-        page.reset();
-        platform.reset();
-        Configuration::resetForTesting();
         build(preset);
         // Puts the second node on display, so the picture for this machine shows a node other than
         // the first.
